The loopback server stops reading a request at the blank line after its headers. When a client sends a body, the handler's answer goes out and the socket may be closed while body bytes are still unread, so the client can see a reset instead of the answer. A request that announces a body with Content-Length should be taken in completely before it is recorded and answered. An HTTP/1.1 client that sends Expect: 100-continue should be told to go on if its body is still outstanding. The body itself need not be kept, and requests without one must behave as before.

readRequest() loops until received contains "\r\n\r\n", cuts request.raw there, splits the header lines and returns true. It never looks at Content-Length. Body bytes that arrive in the same read as the blank line are dropped with the local buffer, and body bytes that arrive later are not read by this function at all. For the GET requests that the HTTP client tests make this is enough, but a request with a body is answered while the client may still be sending.

The harm comes at the close. When a TCP socket is closed with unread data in its receive queue, or when data arrives after the close, the usual stacks answer with a RST. The client may then lose an answer that was already sent. A reply whose ending is Close is meant to be an orderly end, and the header offers a separate Reset ending for the abortive case. A test that posts something would therefore see one ending or the other depending on timing, which is a bad property for a scripted server.

Take a POST whose headers arrive alone, with Content-Length: 10000, and whose body follows a moment later. Under the present lines the loop finds the blank line after the first read, and readRequest() returns true with 10000 bytes outstanding. Under the new lines, missing starts at 10000 and the function keeps reading until that count is used up. If the reads return full buffers, they bring 4096, 4096 and 1808 bytes, and only then does the function return true.

The second example is a small POST that arrives whole in one read, with Content-Length: 5 and the body hello. There received.size() - end - 4 is 5, so missing is 0 and no further read takes place. The result is the same as today. A request without the header has an announced length of 0, so missing cannot be positive and the function returns at the blank line as it does now. That matters because the existing tests inspect headers and recorded requests of exactly this kind.

Waiting for the body brings one new danger, which is Expect: 100-continue. Such a client holds its body back until the server invites it. Today it simply gets the final answer, but a server that waits for the body without sending the invitation would leave both sides waiting, at least until the client gives up holding back. So when body bytes are missing and the client asks for it, readRequest() sends "HTTP/1.1 100 Continue" and a blank line first. I do this only for a request line that says HTTP/1.1, because HTTP/1.0 has no interim answers. If the whole body is already there, the invitation serves no purpose and is not sent.

I considered draining the socket just before closing it instead. That would keep the answer early, but draining without knowing the length means either guessing a timeout or waiting for the client to close, and a client waiting for the server's close would never do that. Content-Length gives an exact end, so reading in readRequest() is the simpler and more predictable place. It also means that a recorded request is one that has arrived in full, as far as its announced length goes.

The body is counted and thrown away. Request has no field for it, and its raw member is documented as ending with the blank line, so I leave that contract alone. Because nothing is appended to received after the blank line is found, kMaxRequestBytes keeps its meaning as a bound on the request line and headers, and a large upload costs no memory. I say so beside the constant, since a reader might otherwise expect the limit to cover bodies too.

Both phases need the same wait, receive and retry steps, so I put them in a local lambda, receiveNext(). It returns the number of bytes placed in buffer, or 0 when the client has gone or the wait ends for any reason other than Wait::Ready. It calls transient() directly after the failed receive, which matters on Windows, where the error is read from Winsock's last error. A server that is being destroyed should still get out of a body wait, because the lambda goes through waitFor() just as the header loop does.

Malformed lengths need a decision. toLongLong() yields 0 for text that is not a number, and I raise negative values to 0, so such requests count as complete at the blank line, as they do now. Clamping before the subtraction also rules out an overflow with an extreme negative value. A chunked request body without Content-Length is likewise answered at the blank line. A client that announces a body and leaves before sending all of it is now neither recorded nor handed to the handler, so the remark in serve() has to mention the body as well.

A test should send the headers first and the body after a pause, then check that requests() stays empty until the last body byte is sent and that the answer arrives followed by an ordinary end. A second one should send Expect: 100-continue over HTTP/1.1 and check that the interim answer comes before the final one, and that the same headers with HTTP/1.0 bring no interim answer. A third should close the connection halfway through the body and check that nothing is recorded. Raw sockets are probably the easiest way to control that timing.

@@ -100,6 +100,7 @@
 
 // Ends a request whose blank line never comes. The size is checked before each read of up to 4096
 // bytes, so the buffer may reach 65536 + 4096 = 69632 bytes.
+// The limit is for the request line and headers: body bytes read later are counted, not kept.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status) {
@@ -119,6 +120,19 @@
     }
 }
 
+// The length of the body that the request announces. A missing, malformed or negative
+// Content-Length gives 0, so such a request is complete at its blank line.
+qint64 announcedBodyBytes(const LoopbackHttpServer::Request& request) {
+    return std::max<qint64>(request.header("Content-Length").toLongLong(), 0);
+}
+
+// Whether the client may hold its body back until an interim answer invites it. HTTP/1.0 has no
+// interim answers, so the header is ignored there.
+bool awaitsContinue(const LoopbackHttpServer::Request& request) {
+    return request.version == "HTTP/1.1" &&
+           request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 sockaddr_in loopbackAddress(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -308,8 +322,8 @@
 
 void LoopbackHttpServer::serve(Socket fd) {
     Request request;
-    // A client that leaves before its headers are complete is not recorded and the handler is not
-    // called.
+    // A client that leaves before its headers and the body they announce are complete is not
+    // recorded and the handler is not called.
     if (!readRequest(fd, request)) {
         closeSocket(fd);
         return;
@@ -349,21 +363,30 @@
 }
 
 bool LoopbackHttpServer::readRequest(Socket fd, Request& request) {
+    char buffer[4096];
+    // Waits for the client's next bytes and returns how many were put into buffer, or 0 when the
+    // client has gone or the server is stopping.
+    const auto receiveNext = [&]() -> qint64 {
+        while (waitFor(fd, POLLIN, -1) == Wait::Ready) {
+            const qint64 got = receiveSome(fd, buffer, sizeof buffer);
+            if (got > 0)
+                return got;
+            if (got == 0 || !transient())
+                break;
+        }
+        return 0;
+    };
     QByteArray received;
     qsizetype end = -1;
     // The whole buffer is searched after each read, since the blank line may arrive split over
     // two.
     while ((end = received.indexOf("\r\n\r\n")) < 0) {
-        if (received.size() > kMaxRequestBytes || waitFor(fd, POLLIN, -1) != Wait::Ready)
+        const qint64 got = received.size() > kMaxRequestBytes ? 0 : receiveNext();
+        if (got == 0)
             return false;
-        char buffer[4096];
-        const qint64 got = receiveSome(fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && !transient()))
-            return false;
-        if (got > 0)
-            received.append(buffer, got);
-    }
-    // The 4 keeps the blank line in raw. Anything received after it, such as a body, is dropped.
+        received.append(buffer, got);
+    }
+    // The 4 keeps the blank line in raw. Anything received after it only counts towards the body.
     request.raw = received.left(end + 4);
     QList<QByteArray> lines = received.left(end).split('\n');
     // Splitting at '\n' leaves a '\r' at the end of lines, which trimming removes.
@@ -376,6 +399,20 @@
     request.target = words.value(1);
     request.version = words.value(2);
     request.headerLines = lines;
+    // The body is read to its end and thrown away: closing a socket with unread bytes would send a
+    // RST, and the client could lose the answer.
+    qint64 missing = announcedBodyBytes(request) - (received.size() - end - 4);
+    if (missing > 0 && awaitsContinue(request)) {
+        const QByteArray invitation = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, invitation.constData(), invitation.size()))
+            return false;
+    }
+    while (missing > 0) {
+        const qint64 got = receiveNext();
+        if (got == 0)
+            return false;
+        missing -= got;
+    }
     return true;
 }
 
